A time given in place of a snapshot's number can name its day only as a weekday, as "today" or "yesterday", or as a full numeric date. Someone copying "Nov 19 13:40" out of a file listing has to retype it as 2026-11-19 13:40 and work out the year. Please accept days written with an English month name, short or whole, on either side of the day number: "Nov 19 13:40", "Nov  9 13:40", "19 November 13:40". Without a year, the latest such time that has been is meant. With one, as in "19 Nov 2025 13:40", exactly that time is meant. Words that already read as times must keep their meaning.

The time readers know a few ways to name a day. `clockTime` takes a bare clock, `weekdayAndTime` takes a three-letter weekday and a clock, `dayAndClock` takes "today" or "yesterday", and `dayAndTime` takes a numeric date that starts with a four-digit year. A month's name fits none of them. Yet that is how file listings write a time, so it is a form that people are likely to have at hand when they look for the snapshot before some file changed.

Take "Nov 19 13:40" with now at 2026-11-20 13:00. `clockTime` fails because `readClock` wants two digits first. `weekdayAndTime` does not find "Nov" among its days. `dayAndClock` splits at the first blank and hands "19 13:40" to `readClock`, which reads 19 as the hour and then misses the colon. `dayAndTime` fails on the first letter, because it needs four digits. So none of these readers gives a date, although the user has said precisely what is meant.

What makes this more than another parser is the missing year. The weekday form already sets the rule: it means the latest one that has been. A month and day should follow the same rule, with a year as the step instead of a week. At that same now, "Nov 19 13:40" is 2026-11-19 13:40:59, while "Nov 21 09:00" still lies ahead this year and therefore means 2025-11-21 09:00:59.

The test for "has been" is where the present code gets in the way. `hasBeen` receives the clock's text and checks whether it is five characters long to learn whether seconds were written. That forces each caller to keep the exact substring around, which is why `weekdayAndTime` cuts `word.substr(4)` more than once. In the new form the clock starts at a position that depends on the month's name, the day's digits and an optional year, so carrying that text along would be fragile.

I therefore let `readClock` return a `Clock` with the hour, minute, second and a `wholeMinute` flag. The flag is set exactly when no second colon follows the minute, which is the same condition as the five-character length for any clock that reads. `hasBeen` then subtracts 59 seconds when `wholeMinute` is set. The accepted clocks do not change: "14:00:" still fails because two digits have to follow the second colon, and "24:00" still fails on the hour.

Since `readClock` no longer writes into a `std::tm`, something has to put the clock on a day. `dayAt` copies the calendar parts and replaces only the hour, minute and second, so `weekdayAndTime` can still take `tm_wday` from the result. `dateOn` builds a date from a year, a month and a day, and leaves the question of whether that day exists to `dateOf`. `dayAndTime` can use it too, so the offsets that `std::tm` needs for years and months stand in one place.

I considered having the new reader translate the word into the numeric form and pass it to `dayAndTime`. That only helps when the year is known. Without a year I would have to assemble a string for each candidate year and would still need the clock for `hasBeen`. Working with numbers is shorter, and it keeps the choice of year next to the reason for it.

The word is taken apart by small helpers in the style of `takeDigits`. `takeMonth` looks at the text up to the first blank and accepts a whole name or its first three letters, so "Nov" and "November" work and "Novem" does not. Case matters, as it does for the weekdays in `weekdayAndTime`. `takeDay` tries two digits first and then one, so "9", "09" and "19" all read. A longer number such as "123" loses its first two digits and then fails, because a blank has to follow.

File listings pad a one-digit day, which gives "Nov  9 13:40" with two blanks. If that failed, the most natural use would break on the first nine days of every month. `takeMonthDay` therefore allows a second blank between the month and the day when the month comes first. In the other order there is no such padding, so a single blank is required there.

A year may follow the day and the month. `takeDigits` with a length of 4 cannot mistake a clock for a year, because the third character of "13:40" is a colon, and it leaves the text untouched when it fails. With a year given, the result comes straight from `dateOn` and is not compared with now. That matches `dayAndTime`, where a fully written date means exactly that date even if it lies ahead.

The 29th of February decides how the search for a year has to work. Going back one year whenever this year's date has not been would land on years that lack the day. The loop instead asks `dateOn` for each year from the current one back to eight years earlier and takes the first date that exists and has been. At the example now, "29 Feb 12:00" gives 2024-02-29 12:00:59. Eight years are enough because leap days are at most eight years apart, as they are around 2100. "Feb 30 12:00" exists in none of those years and gives nothing.

In `timeOf` the new reader goes after `dayAndClock` and before `dayAndTime`, which stays last and final. The order does not change what the numeric form means: for "2026-11-19 13:40" the new reader takes "20" as a day, finds no blank behind it and gives nothing, so `dayAndTime` reads the word as before. No month's short name equals a weekday's, so `weekdayAndTime` cannot claim a month either.

`snapshotWord` is also what the tools interface uses to decide whether a string is acceptable, so the month forms become valid there too, which is wanted. Its signature and result type stay as they are. The comment on its declaration lists the accepted forms and will be incomplete rather than wrong, so it deserves a follow-up of its own.

Tests should pin down both orders, short and whole names, the padded one-digit day, and a word with a year. For the missing year they need a date earlier this year, one still ahead that falls back to last year, and the current minute: with now at 13:00:00, "Nov 20 13:00" has been and means 13:00:59 today, while "Nov 20 13:00:30" has not and means last year. The leap day and "Feb 30 12:00" cover the loop. Cases for "14:00", "14:00:30" and "Thu 14:00" around now are worth having as well, because they depend on the flag that replaces the length check.

@@ -2,10 +2,10 @@
  * Reads the words a user may give in place of a snapshot's number, and writes times back in a
  * short local form. snapshotWord tries a snapshot number, then "last" and "last-turn", then
  * timeOf, which tries each time form in a fixed order and takes the first one that reads. Every
- * clock form fills a std::tm from the local time of `now`, checks the clock with readClock and
- * turns the parts back into a Date through mktime, with tm_isdst set to -1 so the zone's rule for
- * that day applies. A clock without seconds means the last second of its minute, and hasBeen
- * allows for that when choosing between today and an earlier day.
+ * clock form reads its clock with readClock, puts it on a day with dayAt and turns the parts back
+ * into a Date through mktime, with tm_isdst set to -1 so the zone's rule for that day applies. A
+ * clock without seconds means the last second of its minute. Its Clock keeps note of that, and
+ * hasBeen allows for it when choosing between the nearest day or year and an earlier one.
  */
 #include "SnapshotWord.hpp"
 
@@ -58,26 +58,68 @@
     return number;
 }
 
+// Takes a day of the month off the front of `text`: "9", "09" or "19".
+std::optional<int> takeDay(std::string_view& text) {
+    const auto day = takeDigits(text, 2);
+    return day ? day : takeDigits(text, 1);
+}
+
+// Takes a month's name off the front of `text`, "Nov" or "November", and gives its number from 1.
+std::optional<int> takeMonth(std::string_view& text) {
+    constexpr std::array<std::string_view, 12> months = {"January", "February", "March",     "April",   "May",      "June",
+                                                         "July",    "August",   "September", "October", "November", "December"};
+    const std::string_view name = text.substr(0, text.find(' '));
+    const auto month = std::find_if(months.begin(), months.end(), [name](std::string_view whole) {
+        return name == whole || name == whole.substr(0, 3);
+    });
+    if (month == months.end()) return std::nullopt;
+    text.remove_prefix(name.size());
+    return static_cast<int>(month - months.begin()) + 1;
+}
+
 bool takeMark(std::string_view& text, char mark) {
     if (!text.starts_with(mark)) return false;
     text.remove_prefix(1);
     return true;
 }
 
+// A clock's time as the user wrote it.
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    bool wholeMinute = false; // written without seconds; `second` is then the minute's last
+};
+
 // "14:00" or "14:00:30", all of `text`. A minute is shown for all that happened in it, so it means its last second.
-bool readClock(std::string_view text, std::tm& parts) {
+std::optional<Clock> readClock(std::string_view text) {
     const auto hour = takeDigits(text, 2);
-    if (!hour || *hour > 23 || !takeMark(text, ':')) return false;
+    if (!hour || *hour > 23 || !takeMark(text, ':')) return std::nullopt;
     const auto minute = takeDigits(text, 2);
-    if (!minute || *minute > 59) return false;
+    if (!minute || *minute > 59) return std::nullopt;
     // Without seconds, the minute's last second is taken: "14:00" means 14:00:59.
-    const auto second = takeMark(text, ':') ? takeDigits(text, 2) : std::optional(59);
+    const bool wholeMinute = !takeMark(text, ':');
+    const auto second = wholeMinute ? std::optional(59) : takeDigits(text, 2);
     // Anything left after the clock makes the whole word fail.
-    if (!second || *second > 59 || !text.empty()) return false;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
-    return true;
+    if (!second || *second > 59 || !text.empty()) return std::nullopt;
+    return Clock{*hour, *minute, *second, wholeMinute};
+}
+
+// The day of `parts` at the clock's time.
+std::tm dayAt(std::tm parts, const Clock& clock) {
+    parts.tm_hour = clock.hour;
+    parts.tm_min = clock.minute;
+    parts.tm_sec = clock.second;
+    return parts;
+}
+
+// The clock's time on a day of the calendar, with the month from 1. A day that the month lacks gives none.
+std::optional<Date> dateOn(int year, int month, int day, const Clock& clock) {
+    std::tm parts = dayAt({}, clock);
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    return dateOf(parts);
 }
 
 std::optional<Date> dayBefore(std::tm parts, Date otherwise) {
@@ -89,44 +131,45 @@
     return time == -1 ? otherwise : Date(seconds(time));
 }
 
-// Whether a clock that shows `clock` has come to `date`: a minute has been when it has begun.
-bool hasBeen(Date date, std::string_view clock, Date now) {
-    // A five-character clock has no seconds, so its date sits at :59, and taking 59 seconds off
-    // tests the start of the minute. With now at 14:00:10, "14:00" has been, but "14:00:30" has
-    // not.
-    return date - seconds(clock.size() == 5 ? 59 : 0) <= now;
+// Whether `date`, which was written with `clock`, has come: a minute has been when it has begun.
+bool hasBeen(Date date, const Clock& clock, Date now) {
+    // The date of a whole minute sits at :59, so taking 59 seconds off tests the start of the
+    // minute. With now at 14:00:10, "14:00" has been, but "14:00:30" has not.
+    return date - seconds(clock.wholeMinute ? 59 : 0) <= now;
 }
 
 std::optional<Date> clockTime(std::string_view word, Date now) {
-    std::tm parts = localTime(now);
-    if (!readClock(word, parts)) return std::nullopt;
+    const auto clock = readClock(word);
+    if (!clock) return std::nullopt;
+    const std::tm parts = dayAt(localTime(now), *clock);
     const auto today = dateOf(parts);
     // A clock still ahead of now today means yesterday: at 13:30, "14:00" gives yesterday's
     // 14:00:59.
-    return today && !hasBeen(*today, word, now) ? dayBefore(parts, *today) : today;
+    return today && !hasBeen(*today, *clock, now) ? dayBefore(parts, *today) : today;
 }
 
 // "Thu 13:40", as this program writes it: the latest one that has been.
 std::optional<Date> weekdayAndTime(std::string_view word, Date now) {
     constexpr std::array<std::string_view, 7> days = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     const auto day = std::find(days.begin(), days.end(), word.substr(0, 3));
-    std::tm parts = localTime(now);
+    if (day == days.end() || word.substr(3, 1) != " ") return std::nullopt;
+    const auto clock = readClock(word.substr(4));
+    if (!clock) return std::nullopt;
+    std::tm parts = dayAt(localTime(now), *clock);
     // Days back to the named weekday: on a Thursday (4), Mon (1) gives (4 - 1 + 7) % 7 = 3.
     const int back = (parts.tm_wday - static_cast<int>(day - days.begin()) + 7) % 7;
-    if (day == days.end() || word.substr(3, 1) != " " || !readClock(word.substr(4), parts)) return std::nullopt;
     parts.tm_mday -= back;
     parts.tm_isdst = -1;
     const Date date{seconds(std::mktime(&parts))};
     // With back at 0, the time may still lie ahead today; then the same weekday a week earlier is
     // taken.
-    if (hasBeen(date, word.substr(4), now)) return date;
+    if (hasBeen(date, *clock, now)) return date;
     parts.tm_mday -= 7;
     parts.tm_isdst = -1;
     return Date(seconds(std::mktime(&parts)));
 }
 
 std::optional<Date> dayAndTime(std::string_view word) {
-    std::tm parts{};
     const auto year = takeDigits(word, 4);
     if (!year || !takeMark(word, '-')) return std::nullopt;
     const auto month = takeDigits(word, 2);
@@ -134,19 +177,59 @@
     const auto day = takeDigits(word, 2);
     // The date and the clock may be joined by a T or a space; whether the day exists is left to
     // dateOf.
-    if (!day || (!takeMark(word, 'T') && !takeMark(word, ' ')) || !readClock(word, parts)) return std::nullopt;
-    parts.tm_year = *year - 1900;
-    parts.tm_mon = *month - 1;
-    parts.tm_mday = *day;
-    return dateOf(parts);
+    if (!day || (!takeMark(word, 'T') && !takeMark(word, ' '))) return std::nullopt;
+    const auto clock = readClock(word);
+    return clock ? dateOn(*year, *month, *day, *clock) : std::nullopt;
+}
+
+struct MonthDay {
+    int month = 1;
+    int day = 1;
+};
+
+// Takes "Nov 19" or "19 Nov" off the front of `text`.
+std::optional<MonthDay> takeMonthDay(std::string_view& text) {
+    if (const auto month = takeMonth(text)) {
+        if (!takeMark(text, ' ')) return std::nullopt;
+        takeMark(text, ' '); // file listings pad a short day: "Nov  9"
+        const auto day = takeDay(text);
+        return day ? std::optional(MonthDay{*month, *day}) : std::nullopt;
+    }
+    const auto day = takeDay(text);
+    if (!day || !takeMark(text, ' ')) return std::nullopt;
+    const auto month = takeMonth(text);
+    return month ? std::optional(MonthDay{*month, *day}) : std::nullopt;
+}
+
+// "Nov 19 13:40" and "19 Nov 13:40": the latest one that has been. "19 Nov 2025 13:40" is that very one.
+std::optional<Date> monthDayAndTime(std::string_view word, Date now) {
+    const auto named = takeMonthDay(word);
+    if (!named || !takeMark(word, ' ')) return std::nullopt;
+    // A clock is never taken for a year, since its third character is a colon.
+    const auto year = takeDigits(word, 4);
+    if (year && !takeMark(word, ' ')) return std::nullopt;
+    const auto clock = readClock(word);
+    if (!clock) return std::nullopt;
+    if (year) return dateOn(*year, named->month, named->day, *clock);
+    // Years without the day are passed over. Leap days are at most eight years apart, as around
+    // 2100, so a day not found by then is in no calendar.
+    constexpr int mostBack = 8;
+    const int thisYear = localTime(now).tm_year + 1900;
+    for (int back = 0; back <= mostBack; ++back) {
+        const auto date = dateOn(thisYear - back, named->month, named->day, *clock);
+        if (date && hasBeen(*date, *clock, now)) return date;
+    }
+    return std::nullopt;
 }
 
 // "today 14:00" and "yesterday 14:00".
 std::optional<Date> dayAndClock(std::string_view word, Date now) {
-    std::tm parts = localTime(now);
     const std::size_t blank = word.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
     const std::string_view day = word.substr(0, blank);
-    if (blank == std::string_view::npos || !readClock(word.substr(blank + 1), parts)) return std::nullopt;
+    const auto clock = readClock(word.substr(blank + 1));
+    if (!clock) return std::nullopt;
+    const std::tm parts = dayAt(localTime(now), *clock);
     // "yesterday" goes through dayBefore with now as the fallback; "today" is only checked by
     // dateOf, and its clock is not compared with now.
     if (day == "yesterday") return dayBefore(parts, now);
@@ -198,6 +281,7 @@
     if (const auto date = clockTime(word, now)) return date;
     if (const auto date = weekdayAndTime(word, now)) return date;
     if (const auto date = dayAndClock(word, now)) return date;
+    if (const auto date = monthDayAndTime(word, now)) return date;
     return dayAndTime(word);
 }
 
